In the "图片库编辑" window, the picture file of an item can only be set by typing its path or by going through the "..." file dialog. Someone who already has the picture open in a file manager has to find it a second time. Let the user drop one picture file on the window, and have the shown item treat it like a path typed into "路径：" and confirmed with Enter. Other drags, such as plain text into the boxes, should behave as they do today. With an empty library there is no item to receive a picture, so the window should refuse the drop.

The window has two ways to give an item its picture: typing in `pathEdit`, where Enter calls `editor_.enterPath()` and then `showView()`, and the browse button. Nothing in the control wiring I am touching deals with drags, and `showView` sets the boxes and their enabled state but never says whether the window accepts drops. A file dragged from a file manager therefore has no handler of ours to reach. For a library that is mostly a list of picture files, that is the most obvious missing input path.

The editor already has the operations I need. `editPath` records what is in "路径：", and `enterPath` is documented as making the preview show the file that the box names. A drop can be exactly those two calls followed by `showView()`. The item then counts as edited but not stored, as after typing, so the store question should still protect the user on the next selection or on close. Calling `store` as well would save the user a click, but it would make a drop more final than any other way of entering a path, so I leave it out.

Adding a new item on every drop is tempting too, but the editor's `add` opens the file dialog itself and takes no path. Using it would put a dialog in front of a user who has just supplied the file. Replacing the shown item's path is the behaviour that the present editor supports cleanly.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It also misses part of the problem. A `QLineEdit` takes text drags itself, and some file managers offer a dragged file as plain text along with its URL, so a drop on a box could insert a `file://` address at the cursor. An event filter solves both: a small `QObject` in the anonymous namespace is installed on the dialog, `nameEdit` and `pathEdit`, and it sees the drag before the box does. Other child widgets probably ignore file drags, in which case Qt offers the drag to the parent and it reaches the dialog.

To decide what counts as a picture, I reuse `PictureFileFilter`, the filter of the file dialogs that choose a picture. Its second '|' field is `*.bmp *.png *.jpg *.jpeg *.gif`, and `QDir::match` accepts a list of patterns separated by spaces and ignores case. A second list of suffixes here could drift away from the dialog's list. The dialog also offers all files, but for a drop I want the cursor to show refusal over something that is clearly not a picture; an unusual suffix can still be typed or browsed to.

Take a drop of `/tmp/cat.PNG` while an item is shown. Under the present lines no handler of the window receives it as a picture, so the item's path does not become `/tmp/cat.PNG`. Under the new lines `DroppedPicture` finds one local URL, matches `cat.PNG` against `*.png`, and returns `/tmp/cat.PNG`. That path then goes through `editPath`, `enterPath` and `showView`, so the box should show it and the preview should follow. With `/tmp/notes.txt`, or with two pictures at once, the function returns an empty string and the filter passes the event on untouched. Several files are refused because there is only one shown item, and silently choosing one of them would be a guess.

The drop action needs care. Accepting the proposed action could mean accepting a move, after which some sources delete the original file, while the library needs that file to stay where it is. The filter therefore always sets `Qt::CopyAction` before accepting. It handles enter, move and drop events alike, so the action is the same throughout the drag, and it can treat all three as `QDropEvent` because the other two classes derive from it.

The editor must not run inside the drop event either. If `enterPath` or something beneath it opens a message box, the program that started the drag could stay blocked until the box is answered. I queue the call with `Qt::QueuedConnection`, the same technique that the list's selection helper uses so that the list finishes with a click before any question appears.

For an empty library, `showView` already disables the boxes through `view.boxesEnabled`, and Qt does not offer drags to disabled widgets. Setting `setAcceptDrops` from the same flag closes the dialog itself as a target too. Because `showView` runs after the editor commands, the state follows when the first item is added or the last one deleted, and the filter needs no check of its own.

A test should send a drop with one `.png` URL and, after processing events, expect the editor's view to hold that path and `itemModified()` to be true. It should also pin down that two URLs, a `.txt` file and a remote URL leave the view unchanged, that an upper-case suffix is accepted, that the resulting drop action is a copy, and that `acceptDrops()` is false for an empty library. One limit remains: the check looks only at the name, so a folder called `x.png` passes it, just as its path could be typed today.

@@ -2,13 +2,21 @@
  * Binds the "图片库编辑" controls to a PictureLibraryEditor. Each signal calls one editor method, and
  * then showView copies the editor's view into the list, boxes, buttons and preview. showing_ marks
  * these writes so that change signals raised during a redraw are not treated as the user's edits.
+ * A picture file dropped on the window counts as its path typed into "路径：" and entered.
  */
 #include "library/PictureLibraryWindow.h"
 
 #include "library/ListWidgetLines.h"
 #include "ui_PictureLibraryWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace mivaro {
 namespace {
@@ -19,6 +27,48 @@
     if (box.text() != shown)
         box.setText(shown);
 }
+
+// The path of the picture file that `data` carries. Empty when it does not carry exactly one
+// local file, or when the file is not of a type the file dialogs list as a picture.
+QString DroppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // The filter is "name|patterns|name|patterns"; its first patterns are the picture types.
+    const QString patterns = QString::fromUtf8(PictureFileFilter).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Takes a picture file dropped on a widget it is installed on and passes the path to `use`.
+// Every other drag goes on to the widget, so text can still be dropped into a box.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QObject& owner, std::function<void(const QString& path)> use)
+        : QObject(&owner), use_(std::move(use)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DroppedPicture(*drop.mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete the file that the library is to name.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, so that a message box raised by `use` does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { use_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> use_;
+};
 
 } // namespace
 
@@ -56,6 +106,14 @@
         editor_.enterPath();
         showView();
     });
+    auto* drops = new PictureDropFilter(*this, [this](const QString& path) {
+        editor_.editPath(path.toStdString());
+        editor_.enterPath();
+        showView();
+    });
+    // The boxes are watched too: they could otherwise take a dragged file as text.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, ui_->nameEdit, ui_->pathEdit})
+        target->installEventFilter(drops);
     // Turns an editor command with no arguments into a slot that runs the command and then
     // redraws.
     auto action = [this](void (PictureLibraryEditor::*command)()) {
@@ -81,7 +139,9 @@
     ShowLines(*ui_->pictureList, view.lines, view.selected);
     SetText(*ui_->nameEdit, view.name);
     SetText(*ui_->pathEdit, view.path);
-    // With an empty library only "添加" and "关闭" have something to do.
+    // With an empty library only "添加" and "关闭" have something to do, and no item could take a
+    // dropped picture.
+    setAcceptDrops(view.boxesEnabled);
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui_->nameEdit, ui_->pathEdit, ui_->browseButton, ui_->deleteButton, ui_->storeButton})
         control->setEnabled(view.boxesEnabled);
